The render test helpers can quietly hide what the device really did. `QuadDraws` assumes that a triangle list of screen vertices is always a run of quads, so a lone triangle disappears and unrelated triangles come back as a wrong fan. `DecodeUserDraws` ignores vertex bytes that do not match the draw's type and count, and `StageState` and `DeviceState` answer 0 when the read is refused. Lists that are not quads should come back unchanged, and mismatched vertex bytes and refused state reads should fail the running test, so that comparisons rest on real data. Genuine quad runs must decode as today.

These helpers sit between the device's call log and the expectations of many tests, so a mistake here is worse than a mistake in a single test. If a helper loses a draw or invents a value, the test above it compares against something that never happened, and it may well pass. I want the helpers either to hand over what was recorded or to say that they cannot.

The clearest problem is in `QuadDraws`. It checks two things before it splits a call: the primitive type is `D3DPT_TRIANGLELIST` and the stride is `sizeof(ScreenVertex)`. Everything that passes is treated as a sequence of quads with six vertices each. Nothing confirms that the data has that shape, although the renderer also has `DrawTrianglesUP`, which can send any triangle list with any stride.

A single triangle of screen vertices shows the effect. `ScreenVertex` is 28 bytes, so the call carries 84 bytes. The present code divides 84 by 168, gets 0 quads, runs the loop zero times and appends nothing. The draw is gone from the result, and a test that expects no draws is satisfied. With the new condition, 84 is not a multiple of 168, so the call goes into the result unchanged, as a triangle list.

Two unrelated triangles are subtler. They carry 168 bytes, so the present code counts one quad and builds a fan from list positions 0, 1, 2 and 5. The vertices at positions 3 and 4 are dropped without a comparison, and the fan describes a shape that nobody drew. The property that makes six list vertices a quad is that position 3 repeats corner 0 and position 4 repeats corner 2. I check exactly that for every group of six before splitting anything.

I compare the repeated corners as bytes and not as floats. A quad with a NaN coordinate would fail a float comparison with itself, and positive and negative zero would count as equal. The recording is a byte copy, so `memcmp` asks the right question: is this the same vertex sent twice? This relies on the batching code copying each corner bit for bit into both triangles, which is probably so but is worth confirming in that code.

When one group in a list fails the check, I return the whole call and do not split the good groups. Splitting part of a call would need an invented call for the remaining triangles, with a primitive count that the device never received. Returning the call as it was recorded is easier to understand, and it matches what the function already does for other types and strides. A genuine run still gives one fan of two triangles per quad, in the same order and with the same four corners.

I considered making `QuadDraws` fail the test on a list that is not made of quads. A triangle list of screen vertices is a legitimate draw, however, so its presence is no error by itself. The caller can see its type and count and decide. For the same reason, an empty triangle list call with this stride now comes back too, where the present division gives 0 quads and loses it.

`DecodeUserDraws` has a related weakness. It derives the number of vertices from the byte count alone and stores the primitive count beside it without relating the two. Take a line list of two primitives with a 24-byte `DebugVertex` stride and 100 recorded bytes. The present code resizes to 4 vertices, copies 96 bytes and ignores the other 4. The primitive type and count also ask for 4 vertices, or 96 bytes, so the new check reports 100 against 96.

That check needs the vertex count for each primitive type: one per point, two per line in a list, one more than the count for a line strip, three per triangle in a list, and two more than the count for a strip or a fan. Zero primitives need zero vertices, so the strip formulas must not apply there. An unknown type also answers 0, so any bytes recorded for it are reported. `QuadDraws` can use the same calculation to require that the primitive count agrees with the data before it splits a list.

A mismatch is a damaged or misunderstood recording and not a legitimate draw, so here a test failure is right. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. The entry is still appended, so indices keep matching the input. A call with no recorded bytes at all stays quiet and gives empty vertex lists as it does now, because a test sees an empty list at once. Strides that fit neither vertex type also keep giving two empty lists, but their byte count is checked like the others.

The two state readers ignore the `HRESULT` and return the initial 0. That is a dangerous default, because 0 is a value that tests really expect: the shadow tests, for instance, expect `D3DRS_ZBIAS` to be back at 0. The interface answers `D3DERR_INVALIDCALL` for a stage or state number outside its range, so a mistyped query can pass for a correct one. An `EXPECT_EQ` against `D3D_OK` names the stage and state in the failure. The return value stays the same, so successful reads give callers exactly what they get today.

The signatures can all stay as they are, so the header needs no change and existing callers compile unchanged. The small calculations fit in the anonymous namespace that already holds the window procedure. Moving the two nearly identical copy blocks into one template also lets me skip `memcpy` when there are no vertices, which avoids passing it a null pointer from an empty vector. The opening comment should mention that some helpers can now fail the running test.

Tests for this should pin down four recordings: a run of two quads that gives two fans, a lone screen triangle that comes back as a list, two unrelated triangles that also come back as one list, and a draw with surplus bytes that raises a non-fatal failure. For the readers, stage 8 is a suitable refused query, because the interface accepts stages 0 to 7. The existing suites should need no new expectations, provided the recorder copies exactly the vertices each draw asks for, as its description suggests.

@@ -3,10 +3,12 @@
  * forms that tests can compare. SetUpTestSuite makes the window before the render object, which
  * needs its handle; teardown goes the other way. SetUp then makes the render object current and
  * switches recording off before each test. The free functions build simple quads and textures,
- * read back device states and decode recorded vertex data.
+ * read back device states and decode recorded vertex data. A state that cannot be read, and
+ * recorded vertex bytes that do not fit their draw's arguments, fail the running test.
  */
 #include "render/render_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/window.h"
@@ -17,6 +19,58 @@
 namespace {
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A screen quad in a triangle list: two triangles, six vertices.
+constexpr std::size_t kQuadListBytes = 6 * sizeof(ScreenVertex);
+
+// The vertices that `count` primitives of a type read; 0 for no primitives or an unknown type.
+std::size_t UserDrawVertexCount(std::uint64_t type, std::uint64_t count) {
+  const auto n = static_cast<std::size_t>(count);
+  if (n == 0) return 0;
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return n;
+    case D3DPT_LINELIST:
+      return n * 2;
+    case D3DPT_LINESTRIP:
+      return n + 1;
+    case D3DPT_TRIANGLELIST:
+      return n * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return n + 2;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a DrawPrimitiveUP call reads, from its primitive type, primitive count and stride.
+std::size_t UserDrawBytes(const D3D8Call& c) {
+  return UserDrawVertexCount(c.args[0], c.args[1]) * static_cast<std::size_t>(c.args[2]);
+}
+
+// Whether the call is a run of screen quads sent as one triangle list, each quad as the corners
+// 0, 1, 2, 0, 2, 3.
+bool IsScreenQuadList(const D3D8Call& c) {
+  if (c.args[0] != static_cast<std::uint64_t>(D3DPT_TRIANGLELIST) || c.args[2] != sizeof(ScreenVertex)) return false;
+  if (c.data.empty() || c.data.size() % kQuadListBytes != 0 || c.data.size() != UserDrawBytes(c)) return false;
+  for (std::size_t at = 0; at < c.data.size(); at += kQuadListBytes) {
+    // The second triangle repeats corners 0 and 2. Comparing bytes, not floats, lets a NaN
+    // coordinate match its own copy.
+    const std::uint8_t* v = c.data.data() + at;
+    if (std::memcmp(v + 3 * sizeof(ScreenVertex), v, sizeof(ScreenVertex)) != 0) return false;
+    if (std::memcmp(v + 4 * sizeof(ScreenVertex), v + 2 * sizeof(ScreenVertex), sizeof(ScreenVertex)) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the recorded bytes into as many whole vertices as they hold.
+template <typename Vertex>
+std::vector<Vertex> DecodeVertices(const std::vector<std::uint8_t>& data) {
+  std::vector<Vertex> vertices(data.size() / sizeof(Vertex));
+  if (!vertices.empty()) std::memcpy(vertices.data(), data.data(), vertices.size() * sizeof(Vertex));
+  return vertices;
 }
 }  // namespace
 
@@ -102,30 +156,32 @@
 
 DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
   DWORD v = 0;
-  g_Device->GetTextureStageState(stage, type, &v);
+  EXPECT_EQ(g_Device->GetTextureStageState(stage, type, &v), D3D_OK)
+      << "cannot read state " << static_cast<int>(type) << " of texture stage " << stage;
   return v;
 }
 
 DWORD DeviceState(D3DRENDERSTATETYPE state) {
   DWORD v = 0;
-  g_Device->GetRenderState(state, &v);
+  EXPECT_EQ(g_Device->GetRenderState(state, &v), D3D_OK)
+      << "cannot read render state " << static_cast<int>(state);
   return v;
 }
 
 std::vector<D3D8Call> RenderDeviceTest::QuadDraws() const {
   std::vector<D3D8Call> out;
   for (const D3D8Call& c : Calls("DrawPrimitiveUP")) {
-    // The arguments are primitive type, primitive count and vertex stride. Anything but a triangle
-    // list of screen vertices passes through unchanged.
-    if (c.args[0] != static_cast<std::uint64_t>(D3DPT_TRIANGLELIST) || c.args[2] != sizeof(ScreenVertex)) {
+    // Anything but a run of screen quads passes through unchanged, other triangle lists of screen
+    // vertices included, so no recorded draw is lost or reshaped.
+    if (!IsScreenQuadList(c)) {
       out.push_back(c);
       continue;
     }
     // Triangles (0, 1, 2) and (0, 2, 3) of each quad's fan.
-    const std::size_t quads = c.data.size() / (6 * sizeof(ScreenVertex));
+    const std::size_t quads = c.data.size() / kQuadListBytes;
     for (std::size_t q = 0; q < quads; ++q) {
       D3D8Call fan{c.method, {static_cast<std::uint64_t>(D3DPT_TRIANGLEFAN), 2, c.args[2]}, {}};
-      const std::uint8_t* v = c.data.data() + q * 6 * sizeof(ScreenVertex);
+      const std::uint8_t* v = c.data.data() + q * kQuadListBytes;
       // The six list vertices are the corners 0, 1, 2, 0, 2, 3, so positions 0, 1, 2 and 5 give
       // each corner once, in fan order.
       for (int corner : {0, 1, 2, 5}) fan.data.insert(fan.data.end(), v + corner * sizeof(ScreenVertex), v + (corner + 1) * sizeof(ScreenVertex));
@@ -136,17 +192,21 @@
 }
 
 // Keeps one entry per call, so indices match the input. A stride that fits neither vertex type
-// leaves both vertex lists empty.
+// leaves both vertex lists empty, and so does a call recorded without vertex bytes. Bytes that do
+// not match the call's type, count and stride fail the running test.
 std::vector<RecordedDraw> DecodeUserDraws(const std::vector<D3D8Call>& calls) {
   std::vector<RecordedDraw> draws;
-  for (const D3D8Call& c : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const D3D8Call& c = calls[i];
+    if (!c.data.empty() && c.data.size() != UserDrawBytes(c)) {
+      ADD_FAILURE() << "draw " << i << " holds " << c.data.size() << " vertex bytes, but type " << c.args[0]
+                    << ", count " << c.args[1] << " and stride " << c.args[2] << " ask for " << UserDrawBytes(c);
+    }
     RecordedDraw d{c.args[0], c.args[1], {}, {}};
     if (c.args[2] == sizeof(DebugVertex)) {
-      d.vertices.resize(c.data.size() / sizeof(DebugVertex));
-      std::memcpy(d.vertices.data(), c.data.data(), d.vertices.size() * sizeof(DebugVertex));
+      d.vertices = DecodeVertices<DebugVertex>(c.data);
     } else if (c.args[2] == sizeof(ScreenVertex)) {
-      d.screenVertices.resize(c.data.size() / sizeof(ScreenVertex));
-      std::memcpy(d.screenVertices.data(), c.data.data(), d.screenVertices.size() * sizeof(ScreenVertex));
+      d.screenVertices = DecodeVertices<ScreenVertex>(c.data);
     }
     draws.push_back(d);
   }
